Stop the spirit from wasting its lightning when the skill effect list is full. Today, from level 2, it picks a poisoned monster and goes into its cast even when all the skill effect entries are in use. The lightning is then silently dropped, so the player sees the spirit cast while nothing strikes, and the turn is lost. In that situation the spirit should not begin a lightning cast. It should pass over the poisoned monster and go on looking for another one to poison. Lightning with a free entry, poisoning and healing should work as they do now.

The search in `TryPoison` handles a poisoned monster by testing only `s.Level >= kLightningLevel`. When that holds, it calls `AddSkillEffect` with `kLightningSkill`, calls `StartCasting` and returns true. `AddSkillEffect` returns nothing, and its contract is that a full list drops the new entry without a word. The search therefore reports a successful cast whether or not a bolt was started.

The cost is more than a missing picture. The only thing this branch does to the monster is add that entry, so the strike itself presumably happens while the effect runs, and a dropped entry means no strike. Returning true also ends the search, so a monster further on that could have been poisoned is never considered. The cast probably also restarts the wait that `CastSpacingPassed` measures from `G.Spirit.LastTick`, which delays the next useful cast as well.

Making `AddSkillEffect` report failure would be the most direct signal, but it is a shared function declared elsewhere, and this problem can be solved without touching it. The shared state already says what I need: `G.SkillEffects` uses entries 1 to `kMaxSkillEffects`, which is 5, and a `Kind` of 0 marks a free entry. A small `SkillEffectFree` next to `CastSpacingPassed` can look through those entries before the cast begins. The refusals by kind in `AddSkillEffect` concern kinds 7, 9, 10, 14 and 15, while the lightning is kind 11, so a free entry is enough for it to be accepted.

I put the level test, the free-entry test and the start of the cast together in `StrikeWithLightning`, which returns whether a cast began. `TryPoison` then returns true only on that answer and otherwise lets the loop continue. I prefer this to returning false from the whole search when the list is full, because poisoning a monster does not depend on a skill effect entry. A full list should rule out the lightning and leave the rest of the search alone.

Take a level 2 spirit whose cast spacing has passed, a monster with `Poison` at 700 on a searched cell, a draw of 1 for that cell, and all five entries with a nonzero `Kind`. The present lines call `AddSkillEffect`, which drops the lightning, then start the cast and return true. With the new lines `SkillEffectFree` gives false, so `StrikeWithLightning` gives false without starting anything, and the search moves to the next cell. If a later cell holds a monster with `Poison` at 0 and also draws 1, that monster is poisoned in the same search.

If entry 5 alone has `Kind` 0, the same spirit strikes as before: `SkillEffectFree` finds the entry, the lightning is added with the same arguments, and the cast starts. A level 1 spirit still passes over a poisoned monster, because the level test comes first in the new function. The comment at the end of the loop names only the level 1 case today, so it has to cover the full list too, and the comment above `TryPoison` should state the new condition.

The heal also calls `AddSkillEffect`, so I considered whether it needs the same test. It does not: `TryHeal` adds the points to `G.HpPool` itself before it asks for the effect, so a full list loses only the animation. Refusing the heal there would take hit points away from a player who needs them. I leave its behaviour alone and record the reason in a comment, so that nobody adds the test there for symmetry.

The draw order matters to scripted tests. While an entry is free, the draws are the same as today. With a full list, the search now continues past the poisoned monster and takes the draws of the remaining cells, which is how a level 1 spirit already behaves. A test should fill entries 1 to 5, place one poisoned monster with a draw of 1 and check that the spirit does not enter `SpiritState::Magic`. It should then free one entry and check that the lightning appears there. A further case with an unpoisoned monster later in the search should show that it gets poisoned.

@@ -61,6 +61,16 @@
 }
 
 bool CastSpacingPassed() { return plat::Tick() - G.Spirit.LastTick > kCastSpacingMs; }
+
+// True while one of the skill effect entries 1..5 is free. AddSkillEffect drops a new
+// entry without a word when none is, so a cast that is nothing without its entry has
+// to ask first.
+bool SkillEffectFree() {
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(kMaxSkillEffects); ++i) {
+    if (G.SkillEffects[i].Kind == 0) return true;
+  }
+  return false;
+}
 
 void StartMoving() {
   G.Spirit.State = SpiritState::Move;
@@ -98,15 +108,28 @@
   if (!CastSpacingPassed()) return false;
   PlaySpiritSound("Sound\\HP恢复.Wav");
   G.HpPool = Saturate32(static_cast<std::int64_t>(G.HpPool) + pool);
+  // Only the animation: the points are in the pool already, so a full list of skill
+  // effects does not stop the heal.
   AddSkillEffect(kHealSkill, 0, 0, 0, kFromSpirit);
   AddFloatingText(std::to_string(shown), G.ViewX + 7, G.ViewY + 7, 255, 255, 255);
   StartCasting();
   return true;
 }
 
+// Calls lightning down on a map cell and starts the cast; false, with nothing started,
+// below level 2 or while no skill effect entry is free to carry the lightning.
+bool StrikeWithLightning(std::int32_t x, std::int32_t y) {
+  if (G.Spirit.Level < kLightningLevel) return false;
+  if (!SkillEffectFree()) return false;
+  AddSkillEffect(kLightningSkill, x, y, 0, kFromSpirit);
+  StartCasting();
+  return true;
+}
+
 // The search of the view for a monster to poison (or, when already poisoned, to strike
-// from level 2). Every cell of the square takes one draw 0..2, in column order; a cell
-// is chosen when it holds a monster, its draw is 1 and the last cast is long enough ago.
+// from level 2 while a skill effect entry is free). The cells of the square take one
+// draw 0..2 each, in column order, until a cast starts; a cell is considered when it
+// holds a monster, its draw is 1 and the last cast is long enough ago.
 bool TryPoison() {
   SpiritRecord& s = G.Spirit;
   const bool ready = CastSpacingPassed();
@@ -128,12 +151,9 @@
         StartCasting();
         return true;
       }
-      if (s.Level >= kLightningLevel) {
-        AddSkillEffect(kLightningSkill, cx, cy, 0, kFromSpirit);
-        StartCasting();
-        return true;
-      }
-      // A level-1 spirit passes over a poisoned monster.
+      if (StrikeWithLightning(cx, cy)) return true;
+      // A level-1 spirit, or one with no free skill effect entry, passes over a
+      // poisoned monster and searches on.
     }
   }
   return false;
